When the main window loses activation while Ctrl is held, for example because the user switches to another program, the release of the key goes elsewhere and the window goes on treating Ctrl as pressed. The user comes back to a view that still acts as if Ctrl were down, until the key is pressed and released again. When the window becomes inactive, a Ctrl press it has received and not yet seen released should count as released, including one made with Alt held. Deactivation with no such press should do nothing new, and the reload check on activation must stay as it is.

The window procedure hands Ctrl to the keyboard code purely from key messages. WM_KEYDOWN and WM_KEYUP go to on_main_key_down and on_main_key_up, and the WM_SYSKEYDOWN and WM_SYSKEYUP cases forward only VK_CONTROL. The comment above those two cases gives the intent: a Ctrl pressed or let go with Alt must not be left out of step. Losing activation breaks the same intent in another way. The release then goes to whichever window is active, so this procedure never receives it.

The cost is more than a stale flag. The key-up handler ends MouseState.ctrl_down and the forced modes, so a missed release leaves both in force. When the user returns and uses the mouse in the view, it probably acts as a Ctrl gesture although nothing is held. Ctrl has to be pressed and released once more to recover.

WM_ACTIVATE is where this can be noticed. At present that case compares the low word of wparam with WA_ACTIVE and WA_CLICKACTIVE, calls reload_if_allowed for either, and returns 0. WA_INACTIVE falls through to the return with nothing done. I want that state to deliver the missing key-up through on_main_key_up, the path a real release takes, so that the end of the forced modes stays in one place and I don't reset mouse fields from here.

I don't want to send a key-up on every deactivation. The handler may touch the cursor or the mode even when Ctrl was never pressed, and switching away is common. So I keep a small flag, ctrl_passed_down, set when a Ctrl press is passed on and cleared when its release is. To keep it accurate, all four key cases go through two thin helpers, pass_key_down and pass_key_up, which record Ctrl and then make the same call with the same arguments. Other keys pass through unchanged, and the system-key cases keep their VK_CONTROL test and their break to the default procedure.

The other candidate is to ask the key table with key_is_down, as the wheel driver's branch does. That answers a different question: at the moment of deactivation the key is usually still physically down, and what matters is whether this window was told about it. For the same reason I don't re-press Ctrl on activation. If the release happened in another program, the key table may itself be stale, and trusting it could bring back the stuck state. A user who comes back still holding Ctrl gets it again with the next key-down message, a key repeat included.

Take WM_KEYDOWN with wparam VK_CONTROL (0x11), then WM_ACTIVATE with wparam 0. Today the second message matches neither 1 nor 2, so no key-up is delivered and Ctrl stays down. With the change, the flag is 1 after the first message, and the second calls on_main_key_up with VK_CONTROL and KF_UP_BIT and leaves the flag at 0. If WM_ACTIVATE with 0 arrives without an earlier Ctrl press, the flag is 0 and nothing is called, as today.

There are a few edge cases. Auto-repeat of Ctrl only sets the flag to 1 again, so one release is still enough. A second deactivation finds the flag cleared and does nothing. I clear the flag before calling the handler, so a nested message cannot send the release twice. The flag outlives a window because it sits at file level, so on_create resets it and a new main window starts without a press inherited from the previous one. If a real key-up does arrive after the synthetic one, it is passed on as before; the handler already has to cope with a release whose press went to another window.

Tests should send a Ctrl key-down followed by WM_ACTIVATE with WA_INACTIVE and check that MouseState.ctrl_down has ended, then repeat this with WM_SYSKEYDOWN as the press. Another should press and release Ctrl before deactivating and check that the state does not change. WA_ACTIVE and WA_CLICKACTIVE should still lead to the reload check and leave a held Ctrl alone.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// 1 while a Ctrl press was passed to the key table and its release was not yet.
+int ctrl_passed_down = 0;
+
+// A key-down or key-up for the key table; Ctrl's is remembered, for release_held_ctrl.
+void pass_key_down(void* window, uintptr_t vk, intptr_t flags) {
+  if (vk == uintptr_t(VK_CONTROL)) ctrl_passed_down = 1;
+  on_main_key_down(window, vk, flags);
+}
+
+void pass_key_up(void* window, uintptr_t vk, intptr_t flags) {
+  if (vk == uintptr_t(VK_CONTROL)) ctrl_passed_down = 0;
+  on_main_key_up(window, vk, flags);
+}
+
+// The window becomes inactive: the release of a Ctrl still held goes to another window, so
+// its key-up is given here. Nothing when no press of Ctrl is open.
+void release_held_ctrl(void* window) {
+  if (!ctrl_passed_down) return;
+  pass_key_up(window, uintptr_t(VK_CONTROL), KF_UP_BIT);
+}
+
 // The view rectangle, its size and centre from the client size.
 void set_view_from_client(void* window) {
   Rect c;
@@ -62,6 +83,7 @@
 
 intptr_t on_create(void* window) {
   AppWindows.main_window = window;
+  ctrl_passed_down = 0;  // no press is taken over from an earlier window
   AppWindows.main_menu = get_menu(window);
   // Exit chosen from the menu during a run is seen by the run at once, as the frame's close.
   set_close_command(kCmdExit);
@@ -159,6 +181,8 @@
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_ACTIVE || LOWORD(wparam) == WA_CLICKACTIVE)
         reload_if_allowed(window);
+      else if (LOWORD(wparam) == WA_INACTIVE)
+        release_held_ctrl(window);
       return 0;
     case WM_CREATE: return on_create(window);
     case WM_DROPFILES: return on_main_drop(window, wparam);
@@ -170,18 +194,18 @@
       if (on_main_timer(window, wparam)) return 0;
       break;
     case WM_KEYDOWN:
-      on_main_key_down(window, wparam, lparam);
+      pass_key_down(window, wparam, lparam);
       return 0;
     case WM_KEYUP:
-      on_main_key_up(window, wparam, lparam);
+      pass_key_up(window, wparam, lparam);
       return 0;
     // With Alt held (and F10) no row of the key table applies; only Ctrl's state follows,
     // so that a Ctrl pressed or let go with Alt is not left out of step.
     case WM_SYSKEYDOWN:
-      if (wparam == uintptr_t(VK_CONTROL)) on_main_key_down(window, wparam, lparam);
+      if (wparam == uintptr_t(VK_CONTROL)) pass_key_down(window, wparam, lparam);
       break;
     case WM_SYSKEYUP:
-      if (wparam == uintptr_t(VK_CONTROL)) on_main_key_up(window, wparam, lparam);
+      if (wparam == uintptr_t(VK_CONTROL)) pass_key_up(window, wparam, lparam);
       break;
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: case WM_MOUSEWHEEL:
